Several error texts of the SSH client leave out the detail an operator needs. When a host has several addresses that fail for different reasons, the connect error gives just the last reason. A login where the key was accepted but the server wants a further method reads like a wrong key, and so does one on a server that takes no public keys. When reading a command's output fails or times out, or its exit status does not arrive in time, what it wrote to standard error is lost. These errors should carry that detail. Ordinary cases should keep today's wording.

The errors of this client are plain texts that callers put into answers and log lines, so whatever a text leaves out is gone for the person reading it. In three places the code holds the useful fact at the moment of failure and then drops it. The work is to carry that fact into the text, without changing what the calls return on success or when they fail.

The first place is the loop over the addresses that name resolution returned. Each failed `socket` or `connect_bounded` overwrites `last_error`, and after the loop only that value reaches `text::os_error_text`. Take a host with an IPv6 and an IPv4 address, where the first fails with ENETUNREACH and the second with ECONNREFUSED. On Linux today's text is "Connection refused (os error 111)", and nothing shows that the IPv6 route is missing. If the order is reversed, the refusal disappears instead.

I want the text to list the addresses only when their errors differ. If `localhost` resolves to ::1 and 127.0.0.1 and both refuse, one "Connection refused (os error 111)" already says everything, and a repeated list would only make a common message longer. In the mixed example the new text has the IPv6 address with "Network is unreachable (os error 101)", then a semicolon, then the IPv4 address with "Connection refused (os error 111)". A host with a single address can never have differing errors, so its wording stays.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a reverse lookup, so diagnostics add no DNS wait to a connect that has a time bound. If formatting fails, the entry reads "unknown address" and still carries its error. `errno` is passed to the recording lambda by value, so the formatting inside cannot overwrite it. Once the deadline has passed, later addresses probably report a time-out without a real attempt; that is still a fair account of why they were not reached.

The second place is the authentication result. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one branch and both say "Username/PublicKey combination invalid". For a partial result that is simply wrong: the server accepted the key and wants another method as well. An operator who trusts the text replaces a key that works. A server that takes no public keys at all gives the same text, and there too a new key changes nothing.

libssh keeps the list of methods that the server sent with its refusal, and `ssh_userauth_list` returns it as a bit mask. A partial result with keyboard-interactive outstanding will read "The key was accepted, but the server asks for further authentication (keyboard-interactive)". A denial from a server offering only passwords will read "The server takes no public key for this login (it offers password)". If the list still contains publickey, the key really was refused and the old sentence stays. Both new sentences go through the same `error_text` call with `kAuthDeniedCode`, so the code in the text does not move.

One trap is an empty mask. libssh can probably deny a key by itself, before the server has sent any list, for instance when its own settings do not allow the key's algorithm. Reading zero as "no public key offered" would then invent a fact about the server, so the no-public-key sentence requires a mask that is not zero. For a partial result whose methods are none of the five I name, the text says "unknown" rather than leaving empty parentheses.

The third place is `run_command` once it starts reading. Standard error is collected in `err` alongside standard output, yet the time-out return and the read-error return at the top of the loop discard it, and so does the later return for an exit status that does not come in time. This is where it matters most. A command that writes "Waiting for cache lock" to standard error and then hangs gives "Failed to read stdout: " and the time-out text today. With the change the same text is followed by "(stderr: Waiting for cache lock)".

I considered returning the partial output as a successful result with a flag, as the cut-output case does, but callers would then have to treat a time-out as a result, and the result type belongs to a header that other code relies on. Extending the text keeps the failure a failure. I append after the existing words instead of placing the detail in front, so any code that looks for the beginning of the message still finds it. A command that wrote nothing, or only blanks, gets exactly today's text. `output_limit_error` stays untouched, because a caller compares a returned error with it for equality.

The addition has to stay small and on one line. `err` may hold as much as the caller's limit allows, so only its last 400 bytes are used; I prefer the end to the beginning because a stuck command usually says last what it is stuck on. If the cut lands inside a UTF-8 character, the leftover continuation bytes are skipped. `text::storable` then replaces invalid bytes and drops NULs, and `text::one_line` joins the lines with single spaces. On the exit-status path `err` has already been cleared if it was not valid UTF-8, so there the old text stands alone.

Tests should pin both the new detail and the unchanged wording. With the integration server, a command that writes two lines to standard error and sleeps past a one-second limit should end with both lines joined by one space, and a silent sleep should give today's exact text. Output over 400 bytes with a multi-byte character across the cut should stay valid UTF-8. A server configured to need a key plus a second method covers the partial login, and a wrong key should still read "Username/PublicKey combination invalid". Mixed address failures are harder to set up reliably, so at the least a refused single address should keep its present text.

@@ -178,17 +178,31 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   int last_error = 0;
+  bool differ = false;
+  std::string tried;
+  // Records an address that took no connection. The failures are told one by one when they differ:
+  // the last alone would hide the others.
+  auto failed = [&](const addrinfo& a, int err) {
+    char name[NI_MAXHOST] = "";
+    const bool named =
+        ::getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof(name), nullptr, 0, NI_NUMERICHOST) == 0;
+    if (last_error != 0 && err != last_error) differ = true;
+    last_error = err;
+    tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", named ? name : "unknown address",
+                         text::os_error_text(err));
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (s.fd < 0) {
-      last_error = errno;
+      failed(*a, errno);
       continue;
     }
     int err = connect_bounded(s.fd, a->ai_addr, a->ai_addrlen, deadline);
     if (err == 0) return s;
-    last_error = err;
+    failed(*a, err);
   }
   if (last_error == 0) return tl::unexpected(std::string("could not resolve to any addresses"));
+  if (differ) return tl::unexpected(tried);
   return tl::unexpected(text::os_error_text(last_error));
 }
 
@@ -248,6 +262,34 @@
           kKeyFileCode, "Unable to extract the private key: not a PEM or OpenSSH private key without a passphrase"));
   }
   return Key(raw);
+}
+
+// The names of the authentication methods in a mask of SSH_AUTH_METHOD_ bits.
+std::string method_names(unsigned methods) {
+  std::string names;
+  auto add = [&](unsigned method, std::string_view name) {
+    if (methods & method) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  };
+  add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+  add(SSH_AUTH_METHOD_PASSWORD, "password");
+  add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+  add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+  add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+  if (names.empty()) names = "unknown";
+  return names;
+}
+
+// Why the server did not let the key in (`rc`: SSH_AUTH_DENIED or SSH_AUTH_PARTIAL), told from the
+// methods it listed with its refusal.
+std::string refusal_text(ssh_session s, int rc) {
+  const auto methods = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  if (rc == SSH_AUTH_PARTIAL)
+    return fmt::format("The key was accepted, but the server asks for further authentication ({})",
+                       method_names(methods));
+  // An empty mask says nothing about the server: the library may have refused the key itself.
+  if (methods != 0 && (methods & SSH_AUTH_METHOD_PUBLICKEY) == 0)
+    return fmt::format("The server takes no public key for this login (it offers {})", method_names(methods));
+  return "Username/PublicKey combination invalid";
 }
 
 ConnectResult connect_impl(const std::string& host, std::uint16_t port, const std::string& username,
@@ -308,7 +350,7 @@
   if (rc != SSH_AUTH_SUCCESS) {
     if (deadline.passed()) return auth_failed(timeout_error());
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
-      return auth_failed(error_text(kAuthDeniedCode, "Username/PublicKey combination invalid"));
+      return auth_failed(error_text(kAuthDeniedCode, refusal_text(raw, rc)));
     return auth_failed(library_error(raw));
   }
   return session;
@@ -403,6 +445,23 @@
     if (length > back) text.resize(text.size() - back);
     return;
   }
+}
+
+// How much of a command's standard error goes into the error of a call that failed.
+constexpr std::size_t kStderrTailBytes = 400;
+
+// `why`, followed by the end of what the command had written to standard error, on one line: it
+// often names what the command was waiting for. `why` alone when there is nothing to tell.
+std::string with_stderr(const std::string& why, std::string_view err) {
+  if (err.size() > kStderrTailBytes) {
+    err.remove_prefix(err.size() - kStderrTailBytes);
+    // Not from the middle of a character.
+    while (!err.empty() && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80) err.remove_prefix(1);
+  }
+  const std::string kept = text::storable(err);
+  const std::string line = text::one_line(utf8::trim(kept));
+  if (line.empty()) return why;
+  return fmt::format("{} (stderr: {})", why, line);
 }
 
 // The exit status once the peer has sent it or closed the channel; -1 when it reported none.
@@ -493,7 +552,8 @@
   bool err_failed = false;
   bool stopped = false;
   for (;;) {
-    if (deadline.passed()) return tl::unexpected(fmt::format("Failed to read stdout: {}", timeout_error()));
+    if (deadline.passed())
+      return tl::unexpected(with_stderr(fmt::format("Failed to read stdout: {}", timeout_error()), err));
     if (out.size() >= out_room) {
       stopped = true;
       break;
@@ -501,7 +561,8 @@
     const std::size_t out_read = std::min(step, out_room - out.size());
     grow_within(out, out.size() + out_read, out_room);
     auto o = read_available(channel.ch, false, out, out_read);
-    if (o == ReadState::error) return tl::unexpected(fmt::format("Failed to read stdout: {}", library_error(s)));
+    if (o == ReadState::error)
+      return tl::unexpected(with_stderr(fmt::format("Failed to read stdout: {}", library_error(s)), err));
     auto e = ReadState::eof;
     if (!err_failed) {
       dropped.clear();
@@ -534,7 +595,7 @@
 
   int status = exit_status(session, channel.ch, deadline);
   if (status == -1 && deadline.passed() && !ssh_channel_is_closed(channel.ch))
-    return tl::unexpected(fmt::format("Failed to close channel: {}", timeout_error()));
+    return tl::unexpected(with_stderr(fmt::format("Failed to close channel: {}", timeout_error()), err));
   return CommandOutput{std::move(out), std::move(err), status == -1 ? 0 : status, std::move(channel.exit_signal)};
 }
 
